Some errors reach the user without saying what went wrong. An error built with an empty text keeps it empty, so its message stops after the number. The standard lookup also gives only the generic application text for AmbiguousField and for the numbers 91, 440, 3024 and 3075, which the program uses too. We want an empty text replaced by the standard one, and a specific Italian description for those five numbers. Non-empty texts must stay as written.

The VbError constructor moves the description it receives into m_descrizione and composes what() from the members, without checking whether there is any text. Several callers do not write their own wording but pass on what another error record holds: the sales order code throws VbError(err.numero, err.descrizione), and the purchasing code does the same with UltimoErroreLock().descrizione. ErroriIgnorati::rethrow also builds a VbError from stored values. Whether those records are ever empty still has to be checked, but nothing in the constructor protects the message if they are.

The second weakness is in the switch of descrizioneErrore. ErrNum declares AmbiguousField as 3079, but no case handles it, so it falls to the default. The same happens to 91, 3024 and 3075, which callers throw as plain numbers with their own text, and to 440, which ErroriIgnorati records for exceptions that are not VbError. This matters more once the constructor relies on the lookup, because a generic sentence would then be the only explanation the user gets.

I put the fallback in the constructor because every VbError passes through it. The quotes code already chooses between err.descrizione and descrizioneErrore by itself, but repeating such a choice at each throw is easy to forget. The check has to come before what() is composed, so that what() and descrizione() agree. It must also test m_descrizione and not the parameter, whose string has already been moved from. There is no risk of recursion, since descrizioneErrore only returns a text and builds no VbError.

For the four numbers without a name in ErrNum, I define constants in an unnamed namespace in this source file. Bare numbers in the switch would stand out among the named cases, and adding them to ErrNum would widen the shared header for values that only the lookup needs here. AmbiguousField already has its name, so it only needs a case.

Two inputs show the difference. VbError(3343, QString()) now has an empty descrizione(), and its what() is "Errore 3343: " with nothing after the space; with the fallback, what() becomes "Errore 3343: Formato del database non riconosciuto". descrizioneErrore(3079) now returns "Errore definito dall'applicazione", and it will return "Nome di campo ambiguo: il campo esiste in più tabelle". A null QString counts as empty too, while a text made only of spaces is kept, because I do not want to judge wording that a caller supplied.

The numbers do not change, so comparisons against ErrNum are unaffected. Code that tests descrizione() for emptiness on a caught VbError would notice the fallback; I expect there is none, but it is worth a search. A test should pin down the empty and the null description, checking both descrizione() and what(), and a non-empty text that stays untouched. It should also cover the five new descriptions, and an unknown number with an empty text, which still gets the generic sentence. The comment above the default case speaks only of sollevaErrore, so it has to cover directly built errors as well.

@@ -1,14 +1,29 @@
 /*
  * Builds the exception that carries a run-time error and supplies the Italian text that goes with
  * its number. Code with its own wording constructs VbError directly, while sollevaErrore looks the
- * text up through descrizioneErrore and throws. The number is the part to compare against ErrNum;
- * the text is for reading only.
+ * text up through descrizioneErrore and throws. A VbError constructed with an empty text takes the
+ * standard one as well. The number is the part to compare against ErrNum; the text is for reading
+ * only.
  */
 #include "platform/errors.h"
+
+namespace {
+// Numbers that the program raises or records although ErrNum has no name for them. They are named
+// here only so that descrizioneErrore can describe them.
+constexpr long ObjectVariableNotSet = 91;
+constexpr long ForeignException = 440;  // what ErroriIgnorati records for a non-VbError exception
+constexpr long DatabaseNotFound = 3024;
+constexpr long QuerySyntax = 3075;
+}  // namespace
 
 VbError::VbError(long numero, QString descrizione, QString origine)
     : m_numero(numero), m_descrizione(std::move(descrizione)), m_origine(std::move(origine))
 {
+    // A text passed on from another error record can be empty. The standard one then takes its
+    // place, before what() is composed, so that the message does not stop after the number.
+    if (m_descrizione.isEmpty())
+        m_descrizione = descrizioneErrore(m_numero);
+
     // Composed here because what() hands out a pointer into m_what, which must live as long as the
     // exception. The members are read, not the parameters, whose strings have been moved from. The
     // number goes in first, so a "%1" inside the description stays as written. Number 13 with its
@@ -40,8 +55,13 @@
     case ErrNum::RequiredField: return QStringLiteral("Il record non è stato salvato: un campo obbligatorio è vuoto");
     case ErrNum::ValidationRule: return QStringLiteral("Il record non è stato salvato: un valore non rispetta una regola");
     case ErrNum::UnrecognisedFormat: return QStringLiteral("Formato del database non riconosciuto");
-    // A number without a case above still gets a readable text, so sollevaErrore never throws with
-    // an empty description.
+    case ErrNum::AmbiguousField: return QStringLiteral("Nome di campo ambiguo: il campo esiste in più tabelle");
+    case ObjectVariableNotSet: return QStringLiteral("Variabile oggetto non impostata");
+    case ForeignException: return QStringLiteral("Errore esterno al programma");
+    case DatabaseNotFound: return QStringLiteral("Database non trovato");
+    case QuerySyntax: return QStringLiteral("Errore di sintassi nell'espressione della query");
+    // A number without a case above still gets a readable text, so no VbError is left with an
+    // empty description, whether sollevaErrore throws it or other code constructs it.
     default: return QStringLiteral("Errore definito dall'applicazione");
     }
 }
